The tests for editing a shooting place leave much of the rules unchecked. One kind of exact position is shown to survive choosing a city, and bad longitudes, values at the edge of the valid range and non-numeric values are not tried. Choosing a city is not checked for country and region, and a later map pick is checked for one name and the longitude alone. No test runs the three helpers one after another, as an editing session would. Please cover these cases, so that a mistake in which position or names survive is caught.

The tests describe three helpers: coordinateText, withResolvedCity and withPickedPoint. Each of them decides which part of a ShootingLocation matters, so a mistake in one condition silently gives the user a wrong position or wrong names. The present cases cover the main path of each helper, but they lean on latitude and on single fields. I want the tests to hold the rules from both sides, without any change in what the helpers do.

The table for withResolvedCity has one case that keeps its position, the photo's own GPS with manual set to false. Nothing there shows that a point with manual set to true is kept as well when it isn't marked for replacement. The losing cases include a latitude alone and a latitude of 95, but no counterpart for longitude. A helper that checked the range of latitude and forgot the range of longitude would therefore pass the whole table.

The valid range comes from GeoCoordinate::of, which accepts finite numbers within ±90 and ±180 with the bounds included. I pin that down with a position at latitude 90 and longitude -180, which must be kept, and with a longitude of 180.5, which must lose. A latitude that is not a number must lose too, and for that I need std::numeric_limits, hence the include of <limits>. I also add the point 0, 0, because latitude and longitude are optional values and a careless truth test on the number would treat zero as missing.

The names need the same care. After withResolvedCity the loop checks result.city and that result.place is empty, but the only kept case has no country or region of its own. Suppose the helper copied the old country and region into the result whenever the position is kept. With an old place in Италия, region Лацио, the result would be the city Казань in Италия, and the present lines have no input that reveals it. The new case has exactly that old place, and the new checks expect country Россия and region Татарстан from kazanCentre, so such a result fails on both.

I put the country and region checks beside the city check rather than inside the branch for kept positions. The resolved settlement supplies these names whether or not the old point survives, so the expectation holds for each row. Comparing with kazanCentre.country and kazanCentre.region also avoids a second copy of the same literals.

In the coordinate line, the visible GPS case sets manual to false but leaves approximate unset. That does not show what happens when manual is false and approximate is true. Precedence belongs to a manual flag that is true, so this combination must still read as a settlement centre: 55.8 and 49.2 give "55.80000, 49.20000 · центр населённого пункта". I add that case, the point 0, 0 with its GPS wording, and a longitude without a latitude, which must give no text just as a latitude alone does.

The map test has a similar hole. After the first pick at {10, 20} the draft is checked for latitude 10, but its longitude is not checked there. After the later pick at {11, 21} the test checks the country and longitude 21 only. If withPickedPoint updated longitude and left latitude at 10 on a later pick, the present lines would still pass. With the new lines the check for latitude 11 fails at once, and the first pick also has to give longitude 20.

The later pick must keep the names as well, and one country does not prove that. I fill in city, region and place before moving the point and expect all four names afterwards. I also check that approximate stays false and that manual and replaceCoordinates stay true. I check the flags on the draft that has already been picked once, because that is how a picker uses the helper, and that sequence is the one the header describes.

Finally, the helpers meet in one session, and no single table shows that. I add a test that starts from a photo at 55.8, 49.2, chooses the city, picks {10, 20} on the map and then chooses the city again. The first choice keeps the GPS point, and the line says so. The pick changes the line to "10.00000, 20.00000 · отмечено на карте". The pick also sets replaceCoordinates, so the second choice gives up the picked point and the result equals kazanCentre, with the centre wording.

That last step may look surprising, since a point placed by hand disappears. It follows from the rule that a position marked to be replaced does not survive a resolved city, which the table already states with its "point to replace" case. The contrast with the new kept case is useful: manual alone does not cost a point its place, whereas the replacement mark does. I want both written down, so that someone who changes this rule does it knowingly.

I considered a separate test for each new input, but the existing tables already carry a label per row in the city test, and rows keep the conditions easy to compare. Only the session needs its own test, because its steps depend on each other. The helpers and their header stay as they are, and the expected values follow from the rules the header documents. What remains to be confirmed is simply that the suite passes when it is built.

@@ -8,6 +8,8 @@
 #include "model/ShootingPlaceEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -36,7 +38,13 @@
          QStringLiteral("-33.86880, 151.20930 · отмечено на карте")},
         {{.latitude = 1, .longitude = 2, .manual = false},
          QStringLiteral("1.00000, 2.00000 · GPS фотографии")},
+        // Only a manual flag that is true takes precedence; false leaves the centre's wording.
+        {{.latitude = 55.8, .longitude = 49.2, .approximate = true, .manual = false},
+         QStringLiteral("55.80000, 49.20000 · центр населённого пункта")},
+        // Zero is a coordinate like any other, not a missing one.
+        {{.latitude = 0, .longitude = 0}, QStringLiteral("0.00000, 0.00000 · GPS фотографии")},
         {{.latitude = 1}, std::nullopt},
+        {{.longitude = 2}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto &c : cases)
@@ -57,15 +65,35 @@
         {"photo's own GPS",
          {.place = QStringLiteral("Парк"), .latitude = 55.8, .longitude = 49.2, .manual = false},
          true},
+        // Set by hand but not marked for replacement; its names must still give way to the city's.
+        {"point set on the map earlier",
+         {.country = QStringLiteral("Италия"),
+          .city = QStringLiteral("Рим"),
+          .region = QStringLiteral("Лацио"),
+          .place = QStringLiteral("Колизей"),
+          .latitude = 41.89,
+          .longitude = 12.49,
+          .manual = true},
+         true},
+        {"bounds of the valid range", {.latitude = 90, .longitude = -180}, true},
+        {"zero coordinates", {.latitude = 0, .longitude = 0}, true},
         {"previous settlement centre", {.latitude = 55.8, .longitude = 49.2, .approximate = true}, false},
         {"point to replace", {.latitude = 55.8, .longitude = 49.2, .replaceCoordinates = true}, false},
         {"latitude alone", {.latitude = 55.8}, false},
         {"latitude out of range", {.latitude = 95, .longitude = 49.2}, false},
+        {"longitude alone", {.longitude = 49.2}, false},
+        {"longitude out of range", {.latitude = 55.8, .longitude = 180.5}, false},
+        {"latitude not a number",
+         {.latitude = std::numeric_limits<double>::quiet_NaN(), .longitude = 49.2},
+         false},
         {"no coordinates", {.country = QStringLiteral("Россия")}, false},
     };
     for (const auto &c : cases) {
         const ShootingLocation result = ShootingPlaceEdits::withResolvedCity(c.old, kazanCentre);
         EXPECT_EQ(result.city, QStringLiteral("Казань")) << c.what;
+        // Country and region come with the city, whichever position survives.
+        EXPECT_EQ(result.country, kazanCentre.country) << c.what;
+        EXPECT_EQ(result.region, kazanCentre.region) << c.what;
         // The old place name goes even when its point is kept, as with the park in the first case.
         EXPECT_TRUE(result.place.isEmpty()) << c.what;
         if (c.keeps) {
@@ -89,13 +117,44 @@
     EXPECT_TRUE(draft.country.isEmpty() && draft.city.isEmpty() && draft.region.isEmpty() &&
                 draft.place.isEmpty());
     EXPECT_EQ(draft.latitude, 10);
+    EXPECT_EQ(draft.longitude, 20);
     EXPECT_FALSE(draft.approximate);
     EXPECT_EQ(draft.manual, true);
     EXPECT_EQ(draft.replaceCoordinates, true);
 
     draft.country = QStringLiteral("Италия");
-    // With false, a name typed since the first pick is kept while the point moves.
+    draft.city = QStringLiteral("Рим");
+    draft.region = QStringLiteral("Лацио");
+    draft.place = QStringLiteral("Колизей");
+    // With false, the names typed since the first pick are kept while the point moves.
     draft = ShootingPlaceEdits::withPickedPoint(draft, {11, 21}, false);
     EXPECT_EQ(draft.country, QStringLiteral("Италия"));
+    EXPECT_EQ(draft.city, QStringLiteral("Рим"));
+    EXPECT_EQ(draft.region, QStringLiteral("Лацио"));
+    EXPECT_EQ(draft.place, QStringLiteral("Колизей"));
+    EXPECT_EQ(draft.latitude, 11);
     EXPECT_EQ(draft.longitude, 21);
+    // The moved point is still the user's own and still replaces the one in the files.
+    EXPECT_FALSE(draft.approximate);
+    EXPECT_EQ(draft.manual, true);
+    EXPECT_EQ(draft.replaceCoordinates, true);
 }
+
+TEST(ShootingPlaceEdits, PositionFollowsTheStepsOfOneEditingSession)
+{
+    // The photo's own GPS outlives the choice of a city.
+    const ShootingLocation photo{.latitude = 55.8, .longitude = 49.2};
+    ShootingLocation draft = ShootingPlaceEdits::withResolvedCity(photo, kazanCentre);
+    EXPECT_EQ(ShootingPlaceEdits::coordinateText(draft),
+              QStringLiteral("55.80000, 49.20000 · GPS фотографии"));
+
+    draft = ShootingPlaceEdits::withPickedPoint(draft, {10, 20}, true);
+    EXPECT_EQ(ShootingPlaceEdits::coordinateText(draft),
+              QStringLiteral("10.00000, 20.00000 · отмечено на карте"));
+
+    // The pick marked its point for replacement, so a city chosen afterwards brings its centre.
+    draft = ShootingPlaceEdits::withResolvedCity(draft, kazanCentre);
+    EXPECT_TRUE(draft == kazanCentre);
+    EXPECT_EQ(ShootingPlaceEdits::coordinateText(draft),
+              QStringLiteral("55.78870, 49.12210 · центр населённого пункта"));
+}
